The host's command-line tests say too little about the files a run is given or leaves behind. Refused runs are checked for one stray picture only, and only after the last case. A failed comparison is never shown to leave the expected transcript alone, and its diff is tried only with a changed line. Please also cover lines that only one side has, recordings and pictures written over older files, a recording compared in another directory, model, picture, stubs and transcript files given after `=`, and the picture of an interrupted session. Damaged or stray files should fail a test.

The host's command line is largely about files: it draws a picture, records a transcript, compares with one, and reads models and stubs. The tests mostly look at messages and exit statuses, and where they look at files they look narrowly. I want the tests to state what happens to the files themselves, because a user who loses a recording or finds a half-written picture is not helped by a correct exit status.

The refusal test shows the weakness best. It runs all its cases in one directory, and after the loop it calls `stat` on `p.svg` and expects that to fail. This notices exactly one file name. It also runs outside the `SCOPED_TRACE` of the loop, so even a stray `p.svg` is reported without the case that made it.

Suppose a refused run leaves a file `t.txt` in the directory. Under the present lines, `stat` on `p.svg` still fails, so the test passes. With a snapshot taken before the first case and compared after each one, the second snapshot holds an extra entry `t.txt`, `EXPECT_EQ` fails, and the trace names the case. A file that a refused run truncates or removes is caught in the same way, because the snapshot holds the text as well as the name.

I take the snapshot as a map from relative path to text, with directories entered under their path and a trailing slash. A map compares with `==`, and gtest prints both sides, so a failure shows which entry differs. Another way would be more `stat` calls, one for each name that might appear, but that only finds the files somebody thought of. `std::filesystem` does the walk, and the headers of the test support already use `std::string_view`, so C++17 is available. The `sys/stat.h` include then has no remaining use in these checks and can go. The snapshot comparison is stricter than the `p.svg` check that it replaces, since a `p.svg` made by any case is an entry missing from the first snapshot.

The set-up error test has the same shape on a smaller scale. It checks that `recorded.txt` keeps its text, which is right and stays. It says nothing about a second file left next to it, for example a temporary one from a recording that was given up. The same snapshot, taken once `recorded.txt` is written, closes that hole for each case in the loop.

I do not want to apply the snapshot to runs that start the plug-in. Such a run writes a picture and a transcript on purpose, and a plug-in may have reasons of its own to write files. For those runs I check the files named on the command line by name, which is what the options promise.

The transcript test compares the run with its own recording and then with an altered copy. After neither comparison does it read the file again. A host that updated the expected file during `--expect` would go unnoticed in the successful case, and in the failing case it would destroy the very text the user has to look at. Reading `expected.txt` after the matching run and `changed.txt` after the differing run pins down that a comparison only reads.

The altered copy replaces `Diameter: 10.000000` with `Diameter: 12.000000`, so the diff has one removed and one added line. This is the easiest case for a diff, because both texts have the same number of lines. If I erase the whole line `message: Diameter: 10.000000` from the expected text instead, the run must end with status 8 and show `+message: Diameter: 10.000000`. If I insert `message: Diameter: 12.000000` before it, the diff must show `-message: Diameter: 12.000000`. I check the headers, the sign and the line, but not the hunk's numbers or its context, because those depend on how the diff is laid out.

Writing over an older file deserves its own check. The classic mistake is to open the file without truncating it, and that only shows when the old text is longer than the new one. So I write the first recording twice into `again.txt`, record over it, and expect exactly the single recording back. The picture gets the same treatment: a file holding the picture twice must end up equal to `plate.svg`. Overwriting a file of the same length would prove nothing here.

The purpose of masking paths is that a recording holds elsewhere. The current session records and compares in one directory, so a path that slipped through the masking would match itself. I therefore record in one `TempDir` and compare in another, where the absolute path given to `--svg` is different. Status 0 then means the masking works for the comparison too. I also check that standard output names the second directory's picture, so the test cannot pass because both runs used the same path.

These tests all need the same session: the sample base, the short script, a picture at an absolute path and one transcript option. The existing test keeps this in a lambda bound to its own directory. I move it to a function that takes the directory and also writes the script, and let the lambda call it. The steps and the arguments stay the same, so the existing test still records what it recorded before, and the new ones cannot drift away from it.

The test named `AValueFollowsAsTheNextArgumentOrAfterEquals` makes a general promise, and its comment is about splitting `--script=s=1.txt`. It probably does not reach the options for models, pictures, stubs and transcripts. I add a test that runs each of those in both forms, every form in a fresh directory, and then compares the pictures and the transcripts between the forms. Comparing the results is better than checking the status alone, because an option that is accepted and then ignored could also end with 0. I rely on one parser handling all options that take a value, which is probably so, given that an empty value after `=` is refused with the option's own message.

The Ctrl-C test ends by looking for `host: wrote the picture "p.svg"` in the output. That is the host's word for it, not the picture. Reading the file after `finish()` and expecting it not to be empty is a small check, but it covers the case where the orderly end prints its message and leaves nothing usable. I do not compare the content there, since nothing else in that test draws the same model.

The price is fourteen more runs of the host: six for the two forms, one for the older picture, and seven for the transcripts. Each is a short session without waiting at a terminal, so I accept that. No existing expectation becomes weaker, and the opening comment of the tests should mention the files as a subject, since they now run through most of the groups.

@@ -1,11 +1,12 @@
 // The command line: what it refuses before anything starts, with its
 // message and exit status; --version and --help; a picture of a model
 // without a plug-in; --strict; recorded transcripts (--record, --expect);
-// Ctrl-C at the terminal.
+// the files a run makes, replaces or leaves alone; Ctrl-C at the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
-
+
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 // The sample base directory as a string; it is passed as --base-dir and also built into the
 // expected start-up and transcript lines, so both must use this one value.
 std::string sample_base() { return TEVHOST_SAMPLE_BASE; }
+
+// What a directory holds: the text of each file under its path relative to the directory, and each
+// directory under its path with a "/" after it and no text.
+using Files = std::map<std::string, std::string>;
+
+// Compared before and after a run, this shows any file that the run made, changed or removed.
+Files files_in(const tevtest::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else {
+      files.emplace(name, tevtest::read_file(entry.path().string()));
+    }
+  }
+  return files;
+}
+
+// A short session of the sample plug-in, run in the directory. Every session has the same arguments
+// except the transcript option and its file, so any difference comes from the transcript handling.
+tevtest::ChildResult sample_session(const tevtest::TempDir& dir, const std::string& option,
+                                    const std::string& file) {
+  tevtest::write_file(dir / "s.txt", "menubar sample\nchoose -ex2\npick E22\nchoose QUIT\n");
+  return run_host({"--base-dir", sample_base(), "--script", "s.txt", "--svg", dir / "p.svg", option, file,
+                   TEVHOST_SAMPLE_PLUGIN},
+                  dir.path());
+}
 
 // One command line the host must refuse: the arguments, the exit status it must end with, and a
 // piece of text that must appear on standard error.
@@ -99,6 +128,7 @@
       {"an option without a value given one", {"--strict=1", "@"}, 64, "tevhost: --strict takes no value"},
       {"an empty value after =", {"--script=", "@"}, 64, "tevhost: --script needs a file"},
   };
+  const Files before = files_in(dir);
   // SCOPED_TRACE names the failing case in any assertion message below.
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,10 +147,10 @@
     // The start-up line is printed only when a plug-in is started, so its absence shows each
     // refusal came first.
     EXPECT_EQ(r.out.find("start-up"), std::string::npos) << "nothing may be started: " << r.out;
+    // No case may leave a file behind, not even an empty picture or transcript, nor touch one that
+    // was there.
+    EXPECT_EQ(files_in(dir), before) << "a refusal leaves the directory as it was";
   }
-  // No case may leave a p.svg in the directory; a refusal must not create an empty picture.
-  struct stat st {};
-  EXPECT_NE(stat((dir / "p.svg").c_str(), &st), 0) << "no picture is left behind";
 }
 
 // rfind with position 0 only matches at the start, so this checks that the version line begins
@@ -139,6 +169,50 @@
   expect_in_order(r.out, {"usage: tevhost", "--language 1", "--language=1", "--strict", "--expect FILE",
                           "--record FILE", "--version", "Exit statuses:", "   0  ", "   1  ", "   2  ",
                           "   3  ", "   4  ", "   5  ", "   6  ", "   7  ", "   8  ", "  64  "});
+}
+
+// Each form draws a picture, records a transcript and compares with it in a directory of its own;
+// the files that the two forms make must be the same.
+TEST(HostOptions, TheOptionsThatNameFilesTakeBothForms) {
+  struct Form {
+    const char* what;
+    std::vector<std::string> draw, record, expect;
+  };
+  const std::string model = hosttest::source_dir() + "/models/square_plate.json";
+  const Form forms[] = {
+      {"the value as the next argument",
+       {"--model", model, "--svg", "plate.svg"},
+       {"--stubs", "stubs.json", "--record", "run.txt"},
+       {"--stubs", "stubs.json", "--expect", "run.txt"}},
+      {"the value after =",
+       {"--model=" + model, "--svg=plate.svg"},
+       {"--stubs=stubs.json", "--record=run.txt"},
+       {"--stubs=stubs.json", "--expect=run.txt"}},
+  };
+  std::vector<std::string> pictures, transcripts;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    tevtest::TempDir dir("file_forms");
+    tevtest::write_file(dir / "stubs.json", R"({"stubs": {"TevFeatureDelete": {"status": -9}}})");
+    tevtest::ChildResult r = run_host(form.draw, dir.path());
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    pictures.push_back(tevtest::read_file(dir / "plate.svg"));
+    for (const auto* options : {&form.record, &form.expect}) {
+      std::vector<std::string> args = {"--base-dir", sample_base()};
+      args.insert(args.end(), options->begin(), options->end());
+      args.push_back(TEVHOST_SAMPLE_PLUGIN);
+      r = run_host(args, dir.path());
+      ASSERT_TRUE(r.exited) << r.err;
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+    transcripts.push_back(tevtest::read_file(dir / "run.txt"));
+  }
+  // The title and the stub's line show that the model and the stubs file were really used.
+  EXPECT_NE(pictures[0].find("<title>tevhost: square plate</title>"), std::string::npos);
+  EXPECT_EQ(pictures[1], pictures[0]);
+  EXPECT_NE(transcripts[0].find("stub: TevFeatureDelete returns -9"), std::string::npos) << transcripts[0];
+  EXPECT_EQ(transcripts[1], transcripts[0]);
 }
 
 // The script file's name itself contains '=', so in --script=s=1.txt only the first '=' may split
@@ -191,6 +265,14 @@
   EXPECT_EQ(r.out.rfind("{\n  \"format\": \"tevhost-model\"", 0), 0u) << r.out;
   // The same model drawn with --dump-model must give byte-for-byte the same picture.
   EXPECT_EQ(tevtest::read_file(dir / "dumped.svg"), tevtest::read_file(dir / "plate.svg"));
+
+  // A picture drawn over an older, longer file leaves nothing of the old text.
+  const std::string plate = tevtest::read_file(dir / "plate.svg");
+  tevtest::write_file(dir / "old.svg", plate + plate);
+  r = run_host({"--model", model, "--svg", "old.svg"}, dir.path());
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(tevtest::read_file(dir / "old.svg"), plate);
 }
 
 // The same run is made twice: without --strict the notes are only printed; with --strict they turn
@@ -232,13 +314,8 @@
 // against an altered copy.
 TEST(HostTranscript, RecordedThenExpectedAndADifferenceShownAsADiff) {
   tevtest::TempDir dir("transcript");
-  tevtest::write_file(dir / "s.txt", "menubar sample\nchoose -ex2\npick E22\nchoose QUIT\n");
-  // Every session has the same arguments except the transcript option and its file, so any
-  // difference comes from the transcript handling.
   auto session = [&](const char* option, const std::string& file) {
-    return run_host({"--base-dir", sample_base(), "--script", "s.txt", "--svg", dir / "p.svg", option, file,
-                     TEVHOST_SAMPLE_PLUGIN},
-                    dir.path());
+    return sample_session(dir, option, file);
   };
   tevtest::ChildResult recorded = session("--record", "expected.txt");
   ASSERT_TRUE(recorded.exited);
@@ -260,6 +337,7 @@
   tevtest::ChildResult same = session("--expect", "expected.txt");
   ASSERT_TRUE(same.exited);
   EXPECT_EQ(same.exit_code, 0) << same.err;
+  EXPECT_EQ(tevtest::read_file(dir / "expected.txt"), expected) << "a comparison only reads the file";
 
   std::string changed = expected;
   // 19 is the length of "Diameter: 10.000000", so only the value changes, from 10 to 12.
@@ -276,13 +354,79 @@
                                 "-message: Diameter: 12.000000\n", "+message: Diameter: 10.000000\n"});
   // Even when the comparison fails, standard output still shows the full run.
   EXPECT_NE(differs.out.find("message: Diameter: 10.000000"), std::string::npos) << "the transcript is shown";
+  EXPECT_EQ(tevtest::read_file(dir / "changed.txt"), changed) << "a difference does not update the file";
+}
+
+// Unlike a changed line, a line that only one side has makes the two texts differ in length.
+TEST(HostTranscript, ALineThatOnlyOneSideHasIsShownWithItsSign) {
+  tevtest::TempDir dir("one_sided");
+  tevtest::ChildResult recorded = sample_session(dir, "--record", "expected.txt");
+  ASSERT_TRUE(recorded.exited);
+  ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+  const std::string expected = tevtest::read_file(dir / "expected.txt");
+  const std::string line = "message: Diameter: 10.000000\n";
+  const size_t at = expected.find(line);
+  ASSERT_NE(at, std::string::npos) << expected;
+  struct OneSided {
+    const char* what;
+    std::string text;  // of the expected transcript
+    const char* shown;
+  };
+  const OneSided cases[] = {
+      {"a line that only the run has",
+       std::string(expected).erase(at, line.size()),
+       "+message: Diameter: 10.000000\n"},
+      {"a line that only the file has",
+       std::string(expected).insert(at, "message: Diameter: 12.000000\n"),
+       "-message: Diameter: 12.000000\n"},
+  };
+  for (const OneSided& c : cases) {
+    SCOPED_TRACE(c.what);
+    tevtest::write_file(dir / "other.txt", c.text);
+    tevtest::ChildResult r = sample_session(dir, "--expect", "other.txt");
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 8) << r.err;
+    expect_in_order(r.err, {"tevhost: the transcript differs from \"other.txt\":\n", "--- other.txt\n",
+                            "+++ this run\n", "@@ -", c.shown});
+    EXPECT_EQ(tevtest::read_file(dir / "other.txt"), c.text);
+  }
+}
+
+// The older file is longer than the new recording, so a file that is not cut short would show.
+TEST(HostTranscript, ARecordingReplacesAnOlderOneWhole) {
+  tevtest::TempDir dir("record_again");
+  tevtest::ChildResult r = sample_session(dir, "--record", "first.txt");
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string first = tevtest::read_file(dir / "first.txt");
+  ASSERT_FALSE(first.empty());
+  tevtest::write_file(dir / "again.txt", first + first);
+  r = sample_session(dir, "--record", "again.txt");
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(tevtest::read_file(dir / "again.txt"), first);
+}
+
+// The picture's absolute path differs between the two directories; masked, it makes no difference.
+TEST(HostTranscript, ARecordingHoldsInAnotherDirectory) {
+  tevtest::TempDir here("recorded_here");
+  tevtest::TempDir there("compared_there");
+  tevtest::ChildResult r = sample_session(here, "--record", "expected.txt");
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  tevtest::write_file(there / "expected.txt", tevtest::read_file(here / "expected.txt"));
+  r = sample_session(there, "--expect", "expected.txt");
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("host: wrote the picture \"" + (there / "p.svg") + "\""), std::string::npos) << r.out;
 }
 
 // A failure before the run starts must report only its cause: no diff, no recording message, and
-// recorded.txt left untouched.
+// recorded.txt left untouched, with no other file beside it.
 TEST(HostTranscript, ASetUpErrorShowsItsCauseAloneAndLeavesTheRecordingAsItWas) {
   tevtest::TempDir dir("setup_errors");
   tevtest::write_file(dir / "recorded.txt", "the recorded transcript\n");
+  const Files before = files_in(dir);
   struct SetUpError {
     const char* what;
     std::vector<std::string> args;
@@ -329,6 +473,7 @@
     EXPECT_EQ(r.err.find("recorded the transcript"), std::string::npos) << r.err;
     // The file keeps its original text whether the case used --expect or --record.
     EXPECT_EQ(tevtest::read_file(dir / "recorded.txt"), "the recorded transcript\n");
+    EXPECT_EQ(files_in(dir), before) << "nothing is left beside the recording";
   }
 }
 
@@ -374,6 +519,7 @@
       r.out, {"session: interrupted; the session ends as at the end of the steps",
               "menu: sample is left; the session has ended", "host: shutdown: calling user_terminate_plus",
               "sample END", "host: wrote the picture \"p.svg\""});
+  EXPECT_FALSE(tevtest::read_file(dir / "p.svg").empty()) << "the picture itself, not only its message";
 }
 
 }  // namespace
